Image buttons are hard to use when the palette has a dark window colour. The hover and pressed shades are always translucent black, so they hardly show against a dark window. An enabled button's picture is also painted in its own colours, so a dark drawing nearly disappears. On a dark window, the hover and pressed shades should be clearly visible. An enabled button whose picture is dark overall should show it light, with its hues and inner detail kept. Pictures that are already light, disabled pictures and everything on a light window should look as they do today.

The paint code assumes a light window in two places. The shade behind the picture is `QColor(0, 0, 0, isDown() ? 40 : 18)`, which is black whatever the palette says. The picture comes straight from `m_picture.pixmap()` and goes to `drawPixmap` in whatever colours it was drawn with. Neither place reads the palette, so a dark palette changes the window under the button but not the button itself.

Numbers show how weak the shade becomes. On a light window with channels at 240, black at alpha 18 gives about 223, a step of about 17 that the eye picks up. On a dark window with channels at 32, the same brush gives about 30, a step of 2, which is practically invisible. The pressed alpha of 40 only brings 32 down to about 27. White at the same two alphas moves 32 up to about 48 for hover and about 67 for pressed, so the steps are again as large as on a light window. I therefore keep 18 and 40 and change only the colour, and a light window gets exactly the brush it has now.

The picture matters more, because these buttons have no caption. The playlist window builds its play, save, remove and move buttons from SVG resources, and a user who cannot make out the drawing has only the tool tip to go by. Whether each of those SVG files is dark still has to be checked. The code should not depend on the answer, so it looks at the rendered pixels and decides from them.

The simplest cure would be to fill the picture's shape with the text colour of the palette. That works for a plain outline, but a picture with a filled body and details inside it would become a flat silhouette. A second set of light SVG files would need new resources and a way for each caller to choose between them. I prefer to mirror the lightness of each pixel. Dark lines become light ones, light details inside a dark shape become dark ones, and hue and opacity stay as they are.

Mirroring needs no conversion to HSL. The HSL lightness of a pixel is half the sum of its largest and smallest channel. Adding 255 minus that sum to all three channels mirrors the lightness and keeps the differences between channels, which carry the hue. The result cannot overflow, because the largest channel becomes 255 minus the smallest and the smallest becomes 255 minus the largest. A pixel of (51, 51, 51) has the sum 102, so it is shifted by 153 to (204, 204, 204). Today it is painted as 51 on a window of 32, and afterwards as 204. A navy pixel of (0, 0, 128) becomes (127, 127, 255), which is still blue. Pure red has the sum 255 and does not move at all.

Not every picture should be mirrored on a dark window. A white drawing is already readable there, and mirroring it would cause the very fault I want to remove. So `IsDark` averages the lightness over the picture, with each pixel weighted by its alpha, and only a picture below the middle is mirrored. The weighting matters because a fully transparent pixel usually holds black in its colour channels, and counting it would make nearly every icon look dark. A null or fully transparent picture compares 0 with 0, counts as not dark and is returned untouched.

Disabled buttons need separate thought. `QIcon::Disabled` gives a picture that the style has greyed, probably with the application's window colour as its base, so it already suits a dark palette and is meant to be faint. Mirroring a grey of 50 would give 205, which is close to the brightness of an enabled picture, and the user could no longer tell the two states apart. The mirroring therefore runs only when `isEnabled()` is true. The shade needs no such care, since it is already drawn only for an enabled button under the pointer.

A window counts as dark when the lightness of `QPalette::Window` is below 128. I read that role rather than the button role because the button paints no face of its own, so what lies behind the picture is probably the window. A form that covers its window with some other background would have to be checked separately.

The work is done on every paint, and that is acceptable. A button of 24 by 24 has a target of 20 by 20, which is 1600 pixels at a device pixel ratio of 2, and a light window returns before any image is converted. A stored copy would have to follow palette, size, pixel ratio and enabled state. `QWidget` already schedules a repaint when the palette changes, so switching themes needs nothing more here. Converting to `Format_ARGB32` and back keeps the device pixel ratio, so the alignment through `deviceIndependentSize()` still holds.

A test should render a button with a black picture under a palette whose window is 32 and expect light pixels where the drawing is, then do the same with a white picture and expect it to stay white. It should send an enter event and check that the background gets lighter, and lighter still while the button is down. With a light palette, it should pin that both the picture and the black shade come out as they do now.

@@ -1,11 +1,15 @@
 #include "imagebutton.h"
 
 #include <QBitmap>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
+
+#include <algorithm>
 
 ImageButton::ImageButton(const QString& picture, const QString& toolTip, QWidget* parent)
     : QAbstractButton(parent), m_picture(picture)
@@ -26,6 +30,62 @@
     return QAbstractButton::event(event);
 }
 
+namespace {
+
+bool HasDarkWindow(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
+
+// The shade behind the picture: it darkens a light window and lightens a dark one, by the same amount.
+QColor ShadeFor(const QPalette& palette, bool down)
+{
+    const int level = HasDarkWindow(palette) ? 255 : 0;
+    return QColor(level, level, level, down ? 40 : 18);
+}
+
+// The largest and the smallest channel added up, which is twice the lightness: 0 for black, 510 for white.
+int DoubleLightness(QRgb pixel)
+{
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return low + high;
+}
+
+// Whether an ARGB32 picture is dark on average. Pixels count by their opacity, so the clear ones have no say.
+bool IsDark(const QImage& image)
+{
+    qint64 lightness = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            lightness += DoubleLightness(line[x]) * qAlpha(line[x]);
+            opacity += qAlpha(line[x]);
+        }
+    }
+    return lightness < 255 * opacity;
+}
+
+// On a dark window a dark picture has its lightness mirrored: black lines turn white, hues and detail stay.
+// Any other picture is returned as it is.
+QPixmap PictureFor(const QPalette& palette, const QPixmap& picture)
+{
+    if (!HasDarkWindow(palette))
+        return picture;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (!IsDark(image))
+        return picture;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            // One shift for all three channels keeps the hue, and never leaves the range 0 to 255.
+            const int shift = 255 - DoubleLightness(pixel);
+            line[x] = qRgba(qRed(pixel) + shift, qGreen(pixel) + shift, qBlue(pixel) + shift, qAlpha(pixel));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
 void ImageButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -33,14 +93,17 @@
     const QRect area = rect();
     if (m_hover && isEnabled()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, isDown() ? 40 : 18));
+        painter.setBrush(ShadeFor(palette(), isDown()));
         painter.drawRoundedRect(area.adjusted(0, 0, -1, -1), 4, 4);
     }
     // Pressed pictures sink by a pixel, as push buttons do.
     const QRect target = area.adjusted(2, 2, -2, -2).translated(isDown() ? 1 : 0, isDown() ? 1 : 0);
     // Rendered for the screen's own pixels, so the picture stays sharp on a scaled display.
-    const QPixmap pixmap =
+    QPixmap pixmap =
         m_picture.pixmap(target.size(), devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // The style has greyed a disabled picture already; mirrored, it would be nearly as bright as an enabled one.
+    if (isEnabled())
+        pixmap = PictureFor(palette(), pixmap);
     painter.drawPixmap(
         QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, pixmap.deviceIndependentSize().toSize(), target),
         pixmap);
